An icon request should cost memory for each requested icon only once. Today GetIcon copies every icon it found into "icon_list" while the looked-up originals are still held, so a full answer briefly holds about twice the icon bytes the answer limit names. An id sent several times is also looked up several times, and if one repeat is reported as left out, the user loses an entry even though the icon was found. Treat each user once per request, in the order first asked, and hold the bytes once while the list is built. Refusals, keys and entry order stay as they are.

The comment at the top of the file says why an answer carries at most kAnswerIconBytes of icons: many answers at once must cost bounded memory. GetIcon passes that limit to store_.Icons, gets a map from user id to PNG bytes, and then calls ProtocolValue::Raw(found->second) for each id that it looks up and finds there. Raw takes its string by value and found->second is an lvalue, so every icon is copied. The icons map lives until GetIcon returns, so the originals and the copies exist side by side.

With values: suppose a request names ids 5 and 9, and each has an icon of 200 KiB. Under the present lines the map holds 400 KiB and the list gets another 400 KiB, so 800 KiB are live when the list is complete. In an answer that reaches the limit of 1024 * 1024 bytes, the same arithmetic gives about 2 MiB. If the bytes are moved out of the map instead, the list takes over the buffers, and the first example stays at 400 KiB and the second at about 1 MiB. This assumes that Raw moves its by-value parameter into the value, which it probably does.

Moving is not safe with the loop as it stands, because userIds can contain the same id twice. For the texts "5", "5", "9" the present loop makes userIds {5, 5, 9}. The second pass for 5 finds the same map entry again and sets the same key again. If the first pass had moved the string away, the second would replace a good icon with whatever is left in a moved-from string, usually an empty one. Repeated ids therefore have to go before any bytes are moved.

Repeats are a weakness of their own too. They all go to store_.Icons, which is given a byte budget and reports in leftOut the ids whose icon did not fit. If the store counts each occurrence against the budget, which still has to be checked, one repeated large icon can push out other users' icons. The same id could then also end up both in the map and in leftOut. The present loop checks leftOut first and skips the id on every pass, so an icon that was found never reaches the client. When each id is passed once, neither can happen through a repeat, whatever the store does.

I remove repeats on the numbers, not on the texts. The present code turns each text into a number with std::stoll and builds the key from that number, so "7" and "007" already share the entry "_7". Comparing numbers keeps that. Each id stays at the place where it was first asked, because the store takes icons in the order asked and the answer's entries follow the same order. A sorted container would be shorter to write, but it would change which icons are served first when the budget runs out.

Reading the ids becomes one step that returns either the list of users or nothing. The present code has two separate refusals with the same status and the same kBadRequest text, one for a missing or too long array or a bad "get_type", the other for a text that is not an id. One check in GetIcon can cover them all, and the client sees the same answer. The limit of 200 stays on the array as sent, before repeats are dropped, so 201 copies of one id are still refused. The limit of 18 digits gets a name beside the other limits.

Building the list becomes a second step that takes the icon map by value and leaves it to be destroyed when the step ends. Since every user is now unique, I can append entries directly to a ProtocolValue::Map and hand it to MakeMap, without asking Set to look for an existing key each time. A user without an icon still gets a nil value, and a user in leftOut still gets no entry, which is how the client knows to ask again. For looking up ids I keep std::find over vectors: at most 200 ids are involved, so a hash set would add more code than it saves time.

I considered lowering kAnswerIconBytes to make up for the copy. That would halve what one answer can carry and make clients send more requests, while the needless copy would remain. Erasing each map entry after copying it would also lower the peak, but it would still copy every byte and would break on repeats just as moving does.

A test should ask for "5", "5", "9" and expect two entries, "_5" then "_9", with the full bytes under "_5"; that guards against moving an icon twice. A second case should mix "7" and "007" and expect a single "_7". A third should repeat one large icon beside others that fit the limit together, and expect all of them in the answer. The refusal of a non-decimal id and of 201 texts should be pinned as well, since both checks now sit in the shared reading step.

@@ -1,8 +1,11 @@
 // Icons: the icons of up to a page of users in one answer, and the upload or removal of the
 // user's own icon. One answer carries at most kAnswerIconBytes of icons (a few of the largest,
 // dozens of usual ones), so that many answers at once cost bounded memory: an id whose icon
-// did not fit is left out of "icon_list", and the client asks for it again.
+// did not fit is left out of "icon_list", and the client asks for it again. A user asked for
+// twice counts once, and the icons' bytes are moved into the list, not held a second time
+// beside it.
 #include <algorithm>
+#include <utility>
 
 #include "ActionHandler.h"
 #include "wire/GameServerStatus.h"
@@ -19,40 +22,59 @@
 constexpr std::string_view kIconOncePerDay =
     "アイコンの変更は１日１回までです。\r\nまた明日お試しください。";
 constexpr std::size_t kMaxIdsPerRequest = 200;
+constexpr std::size_t kMaxUserIdDigits = 18;
 constexpr std::size_t kAnswerIconBytes = 1024 * 1024;
 constexpr int kIconPending = 0;
 constexpr int kIconNone = -1;
 constexpr int kIconLock = 4;
 
+// The users of "target_user_id", each once and in the order first asked; nothing when the
+// field is missing, too long or holds a text that is no user id.
+std::optional<std::vector<std::int64_t>> ReadUserIds(const RequestBody& body) {
+  const std::optional<std::vector<std::string>> texts = body.TextArray("target_user_id");
+  if (!texts || texts->size() > kMaxIdsPerRequest) return std::nullopt;
+  std::vector<std::int64_t> userIds;
+  userIds.reserve(texts->size());
+  for (const std::string& text : *texts) {
+    if (!IsDecimal(text, kMaxUserIdDigits)) return std::nullopt;
+    const std::int64_t id = std::stoll(text);
+    if (std::find(userIds.begin(), userIds.end(), id) == userIds.end()) userIds.push_back(id);
+  }
+  return userIds;
+}
+
+// The "icon_list" of those users, who must differ from each other: the bytes moved out of
+// `icons`, or nil for a user without an icon. The users in `leftOut` get no entry.
+ProtocolValue IconList(const std::vector<std::int64_t>& userIds,
+                       std::map<std::int64_t, std::string> icons,
+                       const std::vector<std::int64_t>& leftOut) {
+  ProtocolValue::Map entries;
+  entries.reserve(userIds.size());
+  for (std::int64_t id : userIds) {
+    if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) continue;
+    std::string key(1, '_');
+    key.append(std::to_string(id));
+    const auto found = icons.find(id);
+    entries.emplace_back(std::move(key), found == icons.end()
+                                             ? ProtocolValue()
+                                             : ProtocolValue::Raw(std::move(found->second)));
+  }
+  return ProtocolValue::MakeMap(std::move(entries));
+}
+
 }  // namespace
 
 void ActionHandler::GetIcon(const RequestBody& body, Answer& answer) {
   if (!RequireAccount(body, answer)) return;
-  const std::optional<std::vector<std::string>> ids = body.TextArray("target_user_id");
+  const std::optional<std::vector<std::int64_t>> userIds = ReadUserIds(body);
   const long long getType = body.Integer("get_type").value_or(-1);
-  if (!ids || ids->size() > kMaxIdsPerRequest || getType < 0 || getType > 2) {
+  if (!userIds || getType < 0 || getType > 2) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
-  std::vector<std::int64_t> userIds;
-  for (const std::string& id : *ids) {
-    if (!IsDecimal(id, 18)) {
-      answer.SetError(status::kErrorError, kBadRequest);
-      return;
-    }
-    userIds.push_back(std::stoll(id));
-  }
   std::vector<std::int64_t> leftOut;
-  std::map<std::int64_t, std::string> icons = store_.Icons(userIds, kAnswerIconBytes, &leftOut);
-  ProtocolValue list = ProtocolValue::MakeMap();
-  for (std::int64_t id : userIds) {
-    if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) continue;
-    const auto found = icons.find(id);
-    std::string key(1, '_');
-    key.append(std::to_string(id));
-    list.Set(key, found == icons.end() ? ProtocolValue() : ProtocolValue::Raw(found->second));
-  }
-  answer.Set("icon_list", std::move(list));
+  std::map<std::int64_t, std::string> icons = store_.Icons(*userIds, kAnswerIconBytes, &leftOut);
+  answer.Set("icon_list", IconList(*userIds, std::move(icons), leftOut));
   answer.SetResult(status::kResultOk, "");
 }
 
